The PictureLoader tests cover loads that are answered, replaced or cut off by the loader's death, but nothing closes a load or asks whether the loader is still loading. A request that fails without any answer is not covered either. Please cover these: closing before and after the answer has come in, closing with nothing in flight, loading again after a close, and a refused connection. The loading state should be checked along the way. A dropped load sends no event, so a mistake there would go unnoticed today. The existing checks must stay as strict.

PictureLoader promises more than its tests ask of it. Its interface says that `close()` drops the load in flight, that a loader closed mid-load sends nothing, and that `isLoading()` tells whether a request is outstanding. The tests look at the recorded events and the content, but they call neither `close()` nor `isLoading()`. A regression in either could therefore pass, and callers that show a waiting state or abandon a picture would be the first to meet it.

Events alone cannot cover this gap. A load that is dropped sends neither COMPLETE nor IO_ERROR, so an empty `events` vector looks the same whether the loader let go of its request or still believes it is loading. That is why I check `isLoading()` next to the events, and why one case also looks at `fake().waiting()`, which holds the requests that still wait for the test to answer them.

The first test is the natural place for the ordinary course of the state. Today it loads, replies with status 200, runs a frame and compares the events. With the new checks, `isLoading()` is false before the load and true after it. It is still true after the reply, and false only after `nextFrame()`. The third of these matters most: HttpClient hands outcomes over after a frame and never inside the call, so an answer that has come in is not yet a finished load.

The failure test has a weakness of its own at the start. It loads a good picture, takes `loader->content()` as `shown` and clears the events without checking that the load worked. Suppose the good picture stopped decoding: `shown` would be null, its IO_ERROR would be cleared, and the final comparison of content would be null against null. The test named for keeping the old picture would then pass with no picture to keep.

Since the close test needs the same start, I put it into the fixture as `showPicture()`. It loads, replies, runs one frame, asserts that there is content and only then clears the events. A fatal assertion in a helper returns from the helper and not from the test, but that is enough here: the failure is recorded, and the events stay uncleared for whoever reads the output. Copying the four steps into the new test would also work, but then the missing check would have to be added in two places.

The failure test also lacks the case where no answer comes at all. It has an error status, a body that is no picture and a refused address, but a broken connection reaches the loader differently, with a status of 0 and only an error text. I load the address that went unanswered earlier once more and end that request with `failOldest`. The request for the text has been delivered by then, so the new request is the oldest one waiting, and asserting the result of `failOldest` confirms that something really was waiting.

This changes the expected sequence. The present lines expect two IO_ERROR events, one for the text and one for the file address. The new lines expect three, because the refused connection reports between them. The comment that counts the loads has to follow: five loads come after the good one and three of them report, while the dropped 404 and the replaced load stay silent. The comparison is still against the whole vector, so an event too many fails as before, and the loader must also be idle at the end.

For closing there are two moments to tell apart. In the first, the request is still with the transport, and closing should withdraw it, so `waiting()` is empty and `isLoading()` is false at once, without a frame. In the second, the reply has been given but no frame has run. That answer probably sits in the client's queue, and cancelling has to stop its callback. I cover both in one test because they share the picture on show, and I run a frame after each to give a stray event its chance.

That test ends by comparing `content()` with the picture shown before and by checking that `numChildren()` is 1. The reply in the second half carries a perfectly good picture, so if closing failed to drop it, the loader would show a new Bitmap and send COMPLETE. With the expected behaviour, `events` stays empty and the old pointer remains. An error reply would be a weaker probe, since even a delivered failure leaves the content alone.

The other new test is about what follows a close. Closing a fresh loader is allowed, as the interface says it drops the load "if any", so the test expects no event from it. Then a load is closed and another one started at once. `replyOldest` has to reach the second request, which it does only if the first was withdrawn, and the result is exactly one COMPLETE, some content and an idle loader.

In the test where the loader dies, I add one assertion that it is loading just before `reset()`. The test is only worth something if a request is outstanding at that moment, and nothing there confirms it today. I leave its unasserted reply as it is, because its comment explains that the loader's end may already have withdrawn the request.

I leave out checking `isLoading()` from inside a COMPLETE or IO_ERROR listener. The interface does not say whether the state is reset before the event goes out, so a check there would fix a detail that nobody has promised. I also do not assert the state right after loading the file address, only after the frame that reports it. The addresses in the new cases are ones that the tests already use, and since the fake transport carries them, nothing leaves the process.

@@ -2,7 +2,9 @@
  * Drives rt::PictureLoader inside the runtime fixture, with a fake transport giving the answers. A
  * test calls load, replies through fake() and then calls nextFrame(), after which the content and
  * the events can be checked. SetUp records the types of COMPLETE and IO_ERROR events in order, so
- * a test can compare the whole sequence and also notice an event too many.
+ * a test can compare the whole sequence and also notice an event too many. A dropped load sends no
+ * event, so the tests check isLoading() as well. A test about what later loads do to the picture on
+ * show starts with showPicture().
  */
 #include "runtime/net/PictureLoader.h"
 
@@ -35,6 +37,15 @@
     // transport.
     rt::FakeTransport& fake() { return dynamic_cast<rt::FakeTransport&>(runtime().http().transport()); }
     void nextFrame() { runtime().frameLoop().advanceFrames(1); }
+    // Puts a good picture on show and drops its COMPLETE, so that only events of the loads that
+    // follow are compared.
+    void showPicture() {
+        loader->load("https://pics.example/ok.png");
+        fake().replyOldest(200, pictureBytes());
+        nextFrame();
+        ASSERT_TRUE(loader->content());
+        events.clear();
+    }
 
     // Held by pointer so that a test can destroy the loader in the middle of a load.
     std::shared_ptr<rt::PictureLoader> loader = std::make_shared<rt::PictureLoader>();
@@ -42,9 +53,13 @@
 };
 
 TEST_F(PictureLoaderTest, ShowsTheDecodedPictureAndReplacesItOnTheNextLoad) {
+    EXPECT_FALSE(loader->isLoading());
     loader->load("https://counter.example/cwidget/abc/ffffff000000.png");
+    EXPECT_TRUE(loader->isLoading());
     ASSERT_TRUE(fake().replyOldest(200, pictureBytes()));
+    EXPECT_TRUE(loader->isLoading()) << "the answer is handed over only after the frame";
     nextFrame();
+    EXPECT_FALSE(loader->isLoading());
     ASSERT_EQ(events, std::vector<std::string>{rt::Event::COMPLETE});
     auto first = loader->content();
     ASSERT_TRUE(first);
@@ -64,12 +79,8 @@
 }
 
 TEST_F(PictureLoaderTest, EveryFailureKeepsTheOldPicture) {
-    loader->load("https://pics.example/ok.png");
-    fake().replyOldest(200, pictureBytes());
-    nextFrame();
+    showPicture();
     const auto shown = loader->content();
-    // Drops the COMPLETE of the first load, so that only events of the failing loads are compared.
-    events.clear();
 
     loader->load("https://pics.example/missing.png");
     fake().replyOldest(404, "not found");
@@ -81,22 +92,66 @@
     // is no picture.
     fake().replyOldest(200, "<html>");
     nextFrame();
+    // The same address again, but now the connection breaks and no status comes at all.
+    loader->load("https://pics.example/never-answered.png");
+    ASSERT_TRUE(fake().failOldest("connection refused"));
+    nextFrame();
     loader->load("file:///etc/passwd");
     nextFrame();
-    // Four loads follow the good one but only two report: the 404 was dropped before delivery and
-    // the unanswered load was replaced, and neither sends an event.
-    EXPECT_EQ(events, std::vector<std::string>(2, rt::Event::IO_ERROR))
-        << "the text and the file address failed";
+    // Five loads follow the good one but only three report: the 404 was dropped before delivery and
+    // the first unanswered load was replaced, and neither sends an event.
+    EXPECT_EQ(events, std::vector<std::string>(3, rt::Event::IO_ERROR))
+        << "the text, the refused connection and the file address failed";
+    EXPECT_FALSE(loader->isLoading());
     EXPECT_EQ(loader->content(), shown);
 }
 
 TEST_F(PictureLoaderTest, ALoaderThatDiesMidLoadSendsNothing) {
     loader->load("https://pics.example/slow.png");
+    ASSERT_TRUE(loader->isLoading());
     loader.reset();
     // The result is not asserted, since the loader's end may already have withdrawn the request.
     fake().replyOldest(200, pictureBytes());
     nextFrame();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PictureLoaderTest, ClosingMidLoadSendsNothingAndKeepsTheOldPicture) {
+    showPicture();
+    const auto shown = loader->content();
+
+    loader->load("https://pics.example/slow.png");
+    loader->close();
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_TRUE(fake().waiting().empty()) << "the request is withdrawn";
+    nextFrame();
+    EXPECT_TRUE(events.empty());
+
+    // An answer that has come in but waits for the frame is dropped as well.
+    loader->load("https://pics.example/slow.png");
+    ASSERT_TRUE(fake().replyOldest(200, pictureBytes()));
+    loader->close();
+    EXPECT_FALSE(loader->isLoading());
+    nextFrame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(loader->content(), shown);
+    EXPECT_EQ(loader->numChildren(), 1);
+}
+
+TEST_F(PictureLoaderTest, AClosedLoaderCanLoadAgain) {
+    loader->close(); // nothing is in flight yet
+    nextFrame();
+    EXPECT_TRUE(events.empty());
+
+    loader->load("https://pics.example/never-answered.png");
+    loader->close();
+    loader->load("https://pics.example/ok.png");
+    EXPECT_TRUE(loader->isLoading());
+    ASSERT_TRUE(fake().replyOldest(200, pictureBytes()));
+    nextFrame();
+    EXPECT_EQ(events, std::vector<std::string>{rt::Event::COMPLETE});
+    EXPECT_TRUE(loader->content());
+    EXPECT_FALSE(loader->isLoading());
 }
 
 TEST(PictureDecoderTest, RefusesWhatIsNoPicture) {
